Writing or reading a DeltaRle column in the columnar records takes too much repeated text. Each write spells out the element type and a span over a temporary vector. Each read needs a separate claim with a throwaway name just before it. A claim that is forgotten or misplaced when a column is added would be easy to miss, and so would a dangling span. Please state each of these two steps once, so that the encoders and decoders read as plain column lists that can be compared side by side. Encoded bytes, decoded rows and reported errors must stay exactly as they are.

The list and tree encoders write nine DeltaRle columns between them, three for the list ids and six for the tree record. Each one is the same expression: `serialize_delta_rle_column` on a `std::span<const ...>` built around `column_of(rows, &Row::member)`. Only the rows, the member and the element type differ. The element type isn't even independent information, because it is already fixed by the type of the member that the pointer names.

The decoders have the matching repetition. Every DeltaRle column takes a pair of statements: `QUIB_TRY_WIRE(f1, columns->next())` or one of its siblings, and then a `deserialize_delta_rle_column` call with the same `cursor` and `max_rows`. The names `f1` to `f3` and `c1` to `c4` hold results that nobody reads. A comment in the list decoder has to explain that they exist only so that a record with too few columns stops before the next column is read.

This matters because the two sides must agree on column order and types, and the bytes contain no names to reveal a mismatch. The clearest check is to hold an encoder against its decoder, column by column. Today the list group is three long lines on one side and six statements on the other, so the order is buried in boilerplate. The pairing is also a rule that has to be followed by hand. A column read without its claim still compiles, and it would go unnoticed on well-formed input.

I will add two small function templates next to `column_of`. `write_delta_rle_column` takes the output, the rows and the member pointer, gathers the values into a local vector and serializes them. `next_delta_rle_column<T>` claims the next column from the `RecordFields` and, if that succeeds, reads the column. Every DeltaRle column then becomes one statement on each side. The element type is deduced when writing and still stated when reading, since nothing in a read expression ties it to a row member.

I considered putting the claim inside `QUIB_TRY_WIRE` or a second macro. That would hide one more early return in a macro, and the macro is also used where no column is claimed, such as `RecordFields::open`. I also considered describing each row type as a list of member pointers and generating both sides from it. That would remove more text, but it is heavy machinery for three groups, and the last node column uses a different codec anyway. Plain functions fit better, and the read helper can return a `WireError`, so `QUIB_TRY_WIRE` wraps it into a `ColumnarError` as it does now.

Inside the read helper the order has to be claim first, then read. Take a list group that announces 2 columns and ends after them. Today `f1` and `f2` succeed, `f3` fails, and the function returns the error from `next()`, which is `kDeserializeCustom`, without touching the cursor for a third column. With the helper, the third call fails in `columns.next()` and returns that same error, again before any read. If the read came first, the same input would probably give `kUnexpectedEnd` instead.

On the writing side, take two list rows, `{7, 4, 0}` and `{7, 5, 0}`. Today the serializer receives the peers 7 and 7, then the counters 4 and 5, then the offsets 0 and 0, as spans of `std::uint64_t`, `std::int32_t` and `std::int32_t`. With the helper, `Field` is deduced from the member pointers as those same types, so the same overloads get the same values in the same order. The count of 3 written before them is untouched. Empty rows also behave as before, since an empty vector still goes to the serializer.

The comment about the span pointing into a temporary needs some care. In the write helper the vector has a name and outlives the call, so the hazard is gone there. The `position_index` column is written with `serialize_plain_column` and still builds its span around a temporary, so the warning belongs beside that call. I won't wrap the plain column, because there is just one on each side and its decoder takes bytes cut out by `read_column_bytes`. Its claim, `c5`, therefore stays where it is.

Both templates go into the anonymous namespace, so no declaration changes for callers. The list and tree state code and a fuzz target call these encoders and decoders, and they get the same signatures and results. The `shortest` calls and the `lengths` they fill keep working on the same decoded columns, so truncation to the shortest column is unaffected.

Tests should pin what a slip in the helpers could disturb. A round trip with a different value in every member catches a swapped column, and a comparison against fixed bytes catches a reordering made on both sides. A group that announces one column too few should fail with `kDeserializeCustom`, for the list ids and for both tree groups. A DeltaRle column that holds more than `max_rows` values should still fail the whole decode.

@@ -32,6 +32,23 @@
   return out;
 }
 
+// Writes one member of each row as a DeltaRle column. The element type follows from the member, so
+// it cannot disagree with the row.
+template <class Row, class Field>
+void write_delta_rle_column(std::vector<std::uint8_t>& out, std::span<const Row> rows, Field Row::*member) {
+  std::vector<Field> values = column_of(rows, member);
+  serialize_delta_rle_column(out, std::span<const Field>(values));
+}
+
+// Claims the next column of a group, then reads it as DeltaRle. The claim comes first so that a
+// group with too few columns stops before the next column is read.
+template <class T>
+std::expected<std::vector<T>, WireError> next_delta_rle_column(RecordFields& columns, ColumnCursor& cursor,
+                                                               std::size_t max_rows) {
+  if (auto claimed = columns.next(); !claimed) return std::unexpected(claimed.error());
+  return deserialize_delta_rle_column<T>(cursor, max_rows);
+}
+
 // sizes must not be empty, as std::min has no result for an empty list. Lengths are appended,
 // never cleared: columns of 4, 3 and 4 values return 3 and add 4, 3, 4, which lets a caller notice
 // the dropped values.
@@ -49,11 +66,9 @@
   // This count must equal the number of columns written below, because the decoder claims one for
   // each column it reads.
   write_varint_u64(out, 3);
-  // The span points into a temporary vector that lives until the end of this statement, so the
-  // call has to finish with it here; keeping the span in a variable would leave it dangling.
-  serialize_delta_rle_column(out, std::span<const std::uint64_t>(column_of(rows, &ListIdRow::peer_index)));
-  serialize_delta_rle_column(out, std::span<const std::int32_t>(column_of(rows, &ListIdRow::counter)));
-  serialize_delta_rle_column(out, std::span<const std::int32_t>(column_of(rows, &ListIdRow::lamport_offset)));
+  write_delta_rle_column(out, rows, &ListIdRow::peer_index);
+  write_delta_rle_column(out, rows, &ListIdRow::counter);
+  write_delta_rle_column(out, rows, &ListIdRow::lamport_offset);
 }
 
 // max_rows limits each column by itself, and a column over it fails the whole decode instead of
@@ -62,14 +77,9 @@
                                                                                std::size_t max_rows,
                                                                                std::vector<std::size_t>* lengths) {
   QUIB_TRY_WIRE(columns, RecordFields::open(cursor));
-  // f1 and its like carry no value; they exist so that a record with too few columns stops before
-  // the next column is read.
-  QUIB_TRY_WIRE(f1, columns->next());
-  QUIB_TRY_WIRE(peers, deserialize_delta_rle_column<std::uint64_t>(cursor, max_rows));
-  QUIB_TRY_WIRE(f2, columns->next());
-  QUIB_TRY_WIRE(counters, deserialize_delta_rle_column<std::int32_t>(cursor, max_rows));
-  QUIB_TRY_WIRE(f3, columns->next());
-  QUIB_TRY_WIRE(offsets, deserialize_delta_rle_column<std::int32_t>(cursor, max_rows));
+  QUIB_TRY_WIRE(peers, next_delta_rle_column<std::uint64_t>(*columns, cursor, max_rows));
+  QUIB_TRY_WIRE(counters, next_delta_rle_column<std::int32_t>(*columns, cursor, max_rows));
+  QUIB_TRY_WIRE(offsets, next_delta_rle_column<std::int32_t>(*columns, cursor, max_rows));
   std::size_t n = shortest({peers->size(), counters->size(), offsets->size()}, lengths);
   std::vector<ListIdRow> rows(n);
   for (std::size_t i = 0; i < n; ++i) rows[i] = ListIdRow{(*peers)[i], (*counters)[i], (*offsets)[i]};
@@ -103,15 +113,16 @@
   // A group has a column count but no byte length, so a reader reaches the next field only by
   // taking all of the group's columns.
   write_varint_u64(out, 2);
-  serialize_delta_rle_column(out, std::span<const std::uint64_t>(column_of(ids, &TreeNodeIdRow::peer_index)));
-  serialize_delta_rle_column(out, std::span<const std::int32_t>(column_of(ids, &TreeNodeIdRow::counter)));
+  write_delta_rle_column(out, ids, &TreeNodeIdRow::peer_index);
+  write_delta_rle_column(out, ids, &TreeNodeIdRow::counter);
 
   write_varint_u64(out, 5);
-  serialize_delta_rle_column(out, std::span<const std::uint64_t>(column_of(nodes, &TreeNodeRow::parent)));
-  serialize_delta_rle_column(out, std::span<const std::uint64_t>(column_of(nodes, &TreeNodeRow::move_peer_index)));
-  serialize_delta_rle_column(out, std::span<const std::int32_t>(column_of(nodes, &TreeNodeRow::move_counter)));
-  serialize_delta_rle_column(out,
-                             std::span<const std::int32_t>(column_of(nodes, &TreeNodeRow::move_lamport_offset)));
+  write_delta_rle_column(out, nodes, &TreeNodeRow::parent);
+  write_delta_rle_column(out, nodes, &TreeNodeRow::move_peer_index);
+  write_delta_rle_column(out, nodes, &TreeNodeRow::move_counter);
+  write_delta_rle_column(out, nodes, &TreeNodeRow::move_lamport_offset);
+  // The span points into a temporary vector that lives until the end of this statement, so the
+  // call has to finish with it here; keeping the span in a variable would leave it dangling.
   serialize_plain_column(out, std::span<const std::uint64_t>(column_of(nodes, &TreeNodeRow::position_index)));
 
   write_bytes(out, record.positions);
@@ -131,10 +142,8 @@
   {
     QUIB_TRY_WIRE(f, fields->next());
     QUIB_TRY_WIRE(columns, RecordFields::open(cursor));
-    QUIB_TRY_WIRE(c1, columns->next());
-    QUIB_TRY_WIRE(peers, deserialize_delta_rle_column<std::uint64_t>(cursor, max_rows));
-    QUIB_TRY_WIRE(c2, columns->next());
-    QUIB_TRY_WIRE(counters, deserialize_delta_rle_column<std::int32_t>(cursor, max_rows));
+    QUIB_TRY_WIRE(peers, next_delta_rle_column<std::uint64_t>(*columns, cursor, max_rows));
+    QUIB_TRY_WIRE(counters, next_delta_rle_column<std::int32_t>(*columns, cursor, max_rows));
     // Ids and nodes are cut to their own shortest column, so id_rows and node_rows can differ in
     // size; code that pairs them by index has to compare the sizes first.
     std::size_t n = shortest({peers->size(), counters->size()}, lengths);
@@ -145,14 +154,10 @@
   {
     QUIB_TRY_WIRE(f, fields->next());
     QUIB_TRY_WIRE(columns, RecordFields::open(cursor));
-    QUIB_TRY_WIRE(c1, columns->next());
-    QUIB_TRY_WIRE(parents, deserialize_delta_rle_column<std::uint64_t>(cursor, max_rows));
-    QUIB_TRY_WIRE(c2, columns->next());
-    QUIB_TRY_WIRE(move_peers, deserialize_delta_rle_column<std::uint64_t>(cursor, max_rows));
-    QUIB_TRY_WIRE(c3, columns->next());
-    QUIB_TRY_WIRE(move_counters, deserialize_delta_rle_column<std::int32_t>(cursor, max_rows));
-    QUIB_TRY_WIRE(c4, columns->next());
-    QUIB_TRY_WIRE(move_offsets, deserialize_delta_rle_column<std::int32_t>(cursor, max_rows));
+    QUIB_TRY_WIRE(parents, next_delta_rle_column<std::uint64_t>(*columns, cursor, max_rows));
+    QUIB_TRY_WIRE(move_peers, next_delta_rle_column<std::uint64_t>(*columns, cursor, max_rows));
+    QUIB_TRY_WIRE(move_counters, next_delta_rle_column<std::int32_t>(*columns, cursor, max_rows));
+    QUIB_TRY_WIRE(move_offsets, next_delta_rle_column<std::int32_t>(*columns, cursor, max_rows));
     QUIB_TRY_WIRE(c5, columns->next());
     // The plain decoder takes bytes, not a cursor, so the field is cut out first. This column is
     // not held to max_rows, but the row count still is, since the other four columns are and the
